Finding the archiver for a file does more work than the answer needs. FindArchiverForFile loads a library for every known configured name it reaches, even when the path is missing or is a folder, and even for a library that only creates archives and can never say yes to a check. A library that is not installed is passed over only after a failed export lookup has thrown. The search runs on the caller's thread, so this cost delays the caller. Please drop that work while keeping the priority order, the binding returned and the refusal of special files exactly as they are.

FindArchiverForFile walks the configured names and, for each one, builds a binding through CreateArchiverDll and asks its CheckArchive about the file. Building a binding means loading a shared library, and a binding that does not answer 1 is destroyed at the end of the iteration, which normally unloads it again. That load is the expensive step, and the loop pays for it before considering whether the question can have a useful answer. Both the archive listing and the archive commands go through this search, so it is worth trimming.

The first waste is at the top. RefuseSpecialFile already looks at the path and returns a LookedEntry, but the present code discards it. By its contract, the look has inode 0 when the path is missing or is a folder. In either case there is no file content for a library to recognise, yet every known configured library is still loaded and asked. Keeping the look and returning null when Inode is 0 costs nothing extra, because the stat has already happened. FIFOs, sockets and devices still throw SpecialFileError from the same call, before that test is reached.

The second waste is ZIP32J. Its class, TZip32JDll, answers CheckArchive with a constant 0, so loading its library during this search never changes the outcome. The registry row already tells the two kinds apart: TArchiverBinding serves every library that lists archives and is driven by the row's binding traits, while binding is null for a library with a class of its own. I can therefore skip such a row before makeBinding runs. I prefer this to comparing the DLL name, which would put knowledge of one library into the factory that the registry is meant to hold. The price is an assumption: a future library that has its own class and also reads archives would be skipped, so the comment beside the condition has to state the rule.

The third waste is smaller. Apart from a binding whose construction throws, a missing library gives a binding with a null GetHandle. CheckArchive then tries to bind its export, GetProc throws OsError, and the catch block moves on. Building an error message and unwinding is a slow way to learn something GetHandle already says. Testing the handle first gives the same result without the throw. The catch has to stay, because the 7-ZIP32 binding throws from its constructor and a library that does load may still lack an export.

Two examples show the difference. Take a path that does not exist and the names 7-ZIP32.DLL, UNLHA32.DLL and TAR32.DLL, all installed. The present lines load three libraries, make three checks and return null; the new lines return null with no library loaded. Now take an existing tar file with ZIP32J first, an UNLHA32 that is not installed second and TAR32 third. Today ZIP32J is loaded to answer 0, UNLHA32 throws and is caught, and TAR32 answers 1. Afterwards ZIP32J is never loaded, UNLHA32 fails to load but throws nothing, and the same TAR32 binding is returned.

I considered choosing the library from the file's extension, or keeping libraries loaded between calls. The first could change which binding wins when two libraries accept the same file, and the configured priority is what decides that. The second would alter library lifetimes and raise questions about folder settings that change while the program runs. Neither is needed to remove work that is plainly useless.

The skipping must not disturb positions. The folder list is matched to the names by index, so the loop keeps its index and passes folders.value(i) for the current name, even after a row has been passed over. Unknown names still fall through to the next one. CreateArchiverDll itself stays as it is, because the pack dialog and the version display also use it and need a ZIP32J binding from it.

A test should pin down that a missing path and a folder both give null with every library configured, and that a name list with ZIP32J in front still finds the reader behind it with the folder at that reader's own position. The one inference to confirm is that no library answers 1 for a folder; that is very probably so, since a folder has no archive data to read.

@@ -1,7 +1,8 @@
 /*
  * Maps a library name, an archive file or an existing binding to a TArchiver binding or a
  * TArchiverOpeCommon operation object, by the rows of the archiver registry. FindArchiverForFile
- * tries the configured names in order and keeps the first binding whose CheckArchive answers 1.
+ * tries the configured names in order and keeps the first binding whose CheckArchive answers 1; it
+ * loads no library when there is no file to read, and none that only creates archives.
  * The operation factories pair a binding with its row's operations, and the binding moves into the
  * new object.
  */
@@ -9,7 +10,27 @@
 
 #include "archive/ArchiverRegistry.h"
 #include "platform/Exception.h"
+#include "platform/LookedEntry.h"
 #include "platform/OpenForReading.h"
+
+namespace {
+
+// The binding of that row when its library loads and answers 1 for archive, else null. A binding
+// that is not returned is destroyed here, before the next library is tried.
+std::unique_ptr<TArchiver> BindIfReads(const ArchiverEntry& e, const QString& folder, const QString& archive)
+{
+    try {
+        std::unique_ptr<TArchiver> binding = e.makeBinding(e, folder);
+        // Without a library the check could only throw for its missing export.
+        if (binding->GetHandle() != nullptr && binding->CheckArchive(archive) == 1)
+            return binding;
+    } catch (const Exception&) {
+        // A binding that throws when its DLL is not installed, or a DLL without the export.
+    }
+    return nullptr;
+}
+
+} // namespace
 
 const QStringList& KnownArchiverDlls()
 {
@@ -35,19 +56,21 @@
 {
     // Each library's check opens the file, on the caller's thread: a FIFO
     // would hold it until a writer came.
-    platform::RefuseSpecialFile(archive);
+    const platform::LookedEntry looked = platform::RefuseSpecialFile(archive);
+    // No look: the file is missing or a folder. No library could answer 1,
+    // so none is loaded to be asked.
+    if (looked.Inode == 0)
+        return nullptr;
     for (qsizetype i = 0; i < names.size(); ++i) {
-        try {
-            // folders.value(i) gives an empty folder when the folder list is shorter than the
-            // names.
-            std::unique_ptr<TArchiver> binding = CreateArchiverDll(names[i], folders.value(i));
-            // Any other answer moves on to the next name, and this binding is destroyed at the end
-            // of the iteration.
-            if (binding && binding->CheckArchive(archive) == 1)
-                return binding;
-        } catch (const Exception&) {
-            // A DLL that is not installed: try the next one.
-        }
+        const ArchiverEntry* e = FindArchiverEntry(names[i]);
+        // Every library that lists archives has binding traits in its row. One without them only
+        // creates archives and answers 0 to any check, so it is not loaded for one.
+        if (e == nullptr || e->binding == nullptr)
+            continue;
+        // folders.value(i) gives an empty folder when the folder list is shorter than the names.
+        std::unique_ptr<TArchiver> binding = BindIfReads(*e, folders.value(i), archive);
+        if (binding)
+            return binding;
     }
     return nullptr;
 }
